In the log-in lists, a row whose on-line state the server cannot confirm looks exactly like a row that has ended: the box 是否在线 is unticked and the durations look final. Nor do the sessions that are alive right now stand out. Please make the difference visible in the cells 用户名, 在线时长(分), 在线时长(秒) and 是否在线: bold while the server has the session, grey while the row is still flagged as on line but the server does not confirm exactly one session, unchanged for rows that are off line. Cell values, captions and the default column set stay as they are.

The cell 是否在线 is computed as m_online && l.IsOnline(), so it folds two different situations into one false. Either the row is simply off line, or it is still flagged as on line and the server did not confirm that. The comment on queryOnline says as much: a missing connection or a failed query counts as off line, but m_online is left as it is. The information therefore exists in the row, but the list never shows it.

The durations have the same weakness. The two 在线时长 cells carry the fixed flag Number, whatever the state of the session. A duration measured up to a stored last activity looks the same as one that is final, and the same as one that is still growing. 用户名 is plain Text, so someone looking for who is logged in has to read down the check boxes.

The row already offers everything needed to tell three states apart. RefreshEnd is declared to move the end time to the session's last activity, or to put the row off line when there is no session. Online gives the flag that remains after that, and IsOnline gives the server's confirmation. If I call them in that order, a row that is not flagged has ended, a flagged row with confirmation is alive, and a flagged row without confirmation is unconfirmed. No new member is needed, so the class declaration stays untouched.

The order matters. If I asked Online first, a session that has just gone would still be flagged, and the row would be shown as doubtful although the server can give a clear answer. With RefreshEnd first, such a row drops its flag and counts as ended. It also means that the result does not depend on whether a view reads a cell's flags before or after its value.

For the display I use the FlagsOf member of TListColumn, which exists for flags that depend on the row. A small helper takes the cell's ordinary flags and adds ListCell::Bold for a live session or ListCell::Grey for an unconfirmed one. The cell keeps its Text, Number or Check flag in every state, so its type does not change. FlagsOf comes after Mask in the structure, so those rows of the table pass an empty mask, which is what they have by default today.

Two other ways suggest themselves. TListColumnTable can take flags for a whole row, but the log-in time, the computer and the client information are recorded facts that an unreachable server does not put in doubt, so greying them would say too much. A separate state column would be explicit, but it would change the column set, and saved layouts probably depend on that. Marking the four cells that either name the user or rest on the session is the narrower choice.

Take a row with a log-in at 09:00, a stored last activity at 09:30 and the on-line flag set, while the connection is missing. Today 在线时长(分) gives 30 with the flags Number, and 是否在线 gives false with the flags Check, just as for a session that ended at 09:30. With the change the values are still 30 and false, but the flags become Number | Grey and Check | Grey. If the server answers and finds exactly one session, the same cells get Bold instead, and the minutes run up to the session's latest activity.

A few cases need a decision. A row without a book has no connection, so if it is flagged as on line it is unconfirmed and grey. Two sessions with the same ID are not confirmed either, because IsOnline is true for exactly one, and grey is a fair sign for that. A flagged row without any last activity may have an empty duration, and grey on an empty cell does no harm.

Reading flags now has an effect that it did not have before: for a row flagged as on line it can ask the server and can change the row. Until now only reading values did this, so the comment at the top of the file has to mention flags too. The cost stays small, because both answers are kept for five seconds per row, and the default columns 在线时长(分) and 是否在线 already ask both questions. An off-line row asks nothing. The comment on queryOnline should also say that the grey state relies on m_online being left alone after a failure, since clearing it there would silently turn doubtful rows into ended ones.

A test should pin the flags of the four cells in each state. For an off-line row they must be exactly Text, Number, Number and Check, as they are today. For a flagged row without a book, Grey must be added to each, with 是否在线 still false. With a connection that reports one session Bold must be added, and when the session has vanished the flags must return to the plain ones and Online must be false. It is also worth reading the flags before any value, because that order is the one that depends on RefreshEnd being called first.

@@ -3,7 +3,9 @@
  * navigator node. The node makes the lists; each list turns its period into a date range around
  * the book's business date, builds the select and count SQL from it, and makes one element per
  * fetched row. A row flagged as on line asks the server's session table for its state and end time
- * when its cells are read, so reading a cell can change the row.
+ * when its cells are read, so reading a cell can change the row. The same holds for the flags of
+ * the cells that show the session's state: bold while the server has the session, grey while the
+ * row is flagged as on line and the server does not confirm it.
  */
 #include "product/LoginLog.h"
 
@@ -25,6 +27,35 @@
 
 // Milliseconds from a to b, as the calendar counts them.
 qint64 millisecondsBetween(TDateTime a, TDateTime b) { return qint64(std::llround((b.value - a.value) * 86400000.0)); }
+
+// What is known about the session of a row.
+enum class TSessionState {
+    Ended,        // the row is off line
+    Alive,        // the server has the session now
+    Unconfirmed,  // flagged as on line, but the server does not confirm exactly one session
+};
+
+// The end is refreshed first: a session that is gone takes the row off line there, so a row still
+// flagged afterwards and not confirmed is one in doubt (no connection, a failed query, or more
+// than one session with its ID). An off-line row is answered without asking the server.
+TSessionState sessionStateOf(TAdvzelvoLoginElement& l)
+{
+    l.RefreshEnd();
+    if (!l.Online()) return TSessionState::Ended;
+    return l.IsOnline() ? TSessionState::Alive : TSessionState::Unconfirmed;
+}
+
+// The flags of a cell with the mark of the row's session added. The cell's own flags are kept in
+// every state, so only the look of its text changes.
+quint32 sessionFlags(TAdvzelvoLoginElement& l, quint32 flags)
+{
+    switch (sessionStateOf(l)) {
+    case TSessionState::Alive: return flags | ListCell::Bold;
+    case TSessionState::Unconfirmed: return flags | ListCell::Grey;
+    case TSessionState::Ended: break;
+    }
+    return flags;
+}
 
 struct TPeriodList {
     const char* id;
@@ -74,7 +105,10 @@
     using L = TAdvzelvoLoginElement;
     using namespace ListCell;
     static const TListColumnTable<L> table{
-        {QStringLiteral("用户名"), Text, 0, [](L& l) { return Variant(l.m_userName); }},
+        // The user and the cells that rest on the session carry its mark; the recorded facts of
+        // the log-in (time, computer, client) stay plain.
+        {QStringLiteral("用户名"), Text, 0, [](L& l) { return Variant(l.m_userName); }, {},
+         [](L& l) { return sessionFlags(l, Text); }},
         {QStringLiteral("登录帐套"), Text, 1,
          [](L& l) {
              // A row without a book shows an empty cell here.
@@ -82,9 +116,14 @@
              return Variant(e ? e->GetCaption() : QString());
          }},
         {QStringLiteral("登录时间"), Text, 0, [](L& l) { return Variant(l.m_establish); }},
-        {QStringLiteral("在线时长(分)"), Number, 0, [](L& l) { return l.duration(60000); }},
-        {QStringLiteral("在线时长(秒)"), Number, 1, [](L& l) { return l.duration(1000); }},
-        {QStringLiteral("是否在线"), Check, 0, [](L& l) { return Variant(l.m_online && l.IsOnline()); }},
+        {QStringLiteral("在线时长(分)"), Number, 0, [](L& l) { return l.duration(60000); }, {},
+         [](L& l) { return sessionFlags(l, Number); }},
+        {QStringLiteral("在线时长(秒)"), Number, 1, [](L& l) { return l.duration(1000); }, {},
+         [](L& l) { return sessionFlags(l, Number); }},
+        // Unticked and grey: the server could not confirm the session, which is not the same as
+        // a session that has ended.
+        {QStringLiteral("是否在线"), Check, 0, [](L& l) { return Variant(l.m_online && l.IsOnline()); }, {},
+         [](L& l) { return sessionFlags(l, Check); }},
         {QStringLiteral("登录日期"), Text, 0, [](L& l) { return Variant(DateOf(l.m_establish)); }},
         {QStringLiteral("计算机"), Text, 0, [](L& l) { return Variant(l.m_computerCode); }},
         {QStringLiteral("客户端信息"), Text, 0, [](L& l) { return Variant(l.m_client); }},
@@ -120,7 +159,9 @@
 }
 
 // Finds the session by its context_info, which is compared with the row's ID. A missing connection
-// or a failed query counts as off line, but m_online is left as it is.
+// or a failed query counts as off line, but m_online is left as it is. sessionStateOf relies on
+// that: the flag without the confirmation is what marks the row's cells as in doubt, and clearing
+// it here would make such a row look ended.
 bool TAdvzelvoLoginElement::queryOnline()
 {
     ComPtr<ISqlDataConn> c = conn();
